The completer tests leave several outcomes of a completion unchecked. A rejected second completion is only shown to throw, not to leave the first result intact. Awaiting a completed future is checked for its value, although the test claims that it does not suspend. An error is followed to a single awaiter, by type only, and fire-and-forget work is tested for just one failure. Please cover the surviving result, errors for waiting and later awaiters with their text, failure before the first suspension, and silent success. The uncaught-error handler must also be removed when a test ends early.

A Completer makes two promises that matter to its callers: the first completion is final, and its outcome reaches whoever awaits the future, whether they came before or after. The present tests touch both promises but stop short of the point where a mistake would show.

CompletingTwiceIsAnError is the clearest example. It uses a `Completer<void>`, completes it, and expects `CompleterAlreadyCompleted` from a second `complete()` and from a late `completeError()`. Since the completer carries no value and the test never awaits its future, nothing there says what an awaiter gets afterwards. A version that stored the new result first and threw second would pass.

With values the difference becomes visible. After `complete(1)` and a rejected `complete(2)`, an awaiter must still get 1. An implementation that overwrites before throwing would deliver 2, and the present checks have no place where that 2 could appear. The new test awaits the future after the rejected calls and expects 1, so it would fail there.

The same question exists in the other direction. When the first completion is an error, a later `complete(3)` or a second error must not replace it. I therefore put both halves in one test: one completer that succeeds first and one that fails first, each followed by both kinds of late completion. The failing half needs the error text, because "first" and "second" are both `std::runtime_error` and the type cannot tell them apart.

That leads to a small helper, `errorOf`, which runs a `Task<int>` and returns the `what()` of the exception it ends with. `EXPECT_THROW` is right where the type alone matters, and I leave its existing uses alone. Writing a try block in each new test would be the alternative, but it repeats five lines every time and needs its own handling for the case where nothing is thrown. The helper returns "no error" in that case, so a missing exception appears as an ordinary mismatch of strings.

AwaitingACompletedFutureDoesNotSuspend has a name that promises more than its check. It passes the task straight to `test::runTask` and expects 9. If the await did suspend and was resumed by the event loop, the result would still be 9, because `runTask` turns the loop until the task is done. The log is filled but never read.

The log is exactly the evidence needed, since `waitFor` pushes its name after the `co_await`. I split the call: first create the task, then compare the log with "x", and only then run the task for its value. Under the present lines a suspending await gives 9 and passes; under the new lines the log is still empty at the comparison and the test fails. Checking the state of the QCoro task would be another way, but the log keeps the test in the terms that its neighbours use.

For errors, the present test has one task waiting when `completeError` is called, and it expects a `std::runtime_error` and an empty log. Two situations are missing: several awaiters sharing one error, and an awaiter that arrives after the failure. The new test starts "a" and "b" before completing, then creates "c" afterwards, and expects the text "failed" from all three. The final check that the log is empty shows that none of them continued past its await.

In that test I pass a `std::exception_ptr` instead of an exception object. `Completer` has an overload for each, and the template accepts any type, so it matters that the pointer goes to the non-template one. If it were wrapped a second time, the awaiter would throw an exception whose type is `std::exception_ptr`. The catch in `errorOf` takes `const std::exception&`, so this would escape and fail the test, which is the result I want.

Fire-and-forget work has one test, where `inner()` fails and the handler records "inner failed". I add the two outcomes beside it. A future that already holds an error makes `waitFor` throw during the initial call, before any suspension, and this error must reach the handler too. I still use `processEventsUntil` there instead of expecting the report before `fireAndForget` returns, because the promise is that the failure gets reported, not at which moment.

The other outcome is success. The task waits on an open completer, `complete(5)` schedules it, and the test processes events until the log is filled. At that point the recorded errors must be empty. I call `test::drainEvents()` before looking, so that a report which was merely queued would not slip past the check.

With three tests installing a handler, the manual cleanup deserves attention. Today `setUncaughtErrorHandler(nullptr)` is the last statement of the test, and the comment above it says why: the handler refers to a local vector. If anything throws out of the test before that line, the handler stays installed with a dangling reference, and the next uncaught error in the process writes through it. Copying this pattern twice would multiply the risk.

So I move it into `UncaughtRecorder`, which installs the handler in its constructor and removes it in its destructor. The destructor body runs before the `texts` member is destroyed, so the handler never outlives the vector. Because the lambda captures `this`, a copy of the object would be wrong, and I delete the copy operations. A fixture class with `TearDown` would also work, but only these three tests need the handler, and a local object keeps the others free of it. The existing failure test keeps both of its checks and only changes where it reads the texts.

Nothing outside the tests has to change, since as far as I know the completer already refuses a second completion before storing anything and keeps the error for later awaiters. The only further need is the `<exception>` header, because the new code names `std::exception` and `std::make_exception_ptr` directly. The new tests add no fixed waits: whatever they wait for is already scheduled or already finished when the loop starts to turn.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
   int v = co_await f;
   log->push_back(name);
   co_return v;
+}
+
+// Runs the task and returns the text of the error it ends with, or "no error" if there is none.
+std::string errorOf(QCoro::Task<int> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(CompleterTest, ResumesAwaitersLaterNotInsideComplete) {
@@ -47,7 +58,10 @@
   // Completed before anyone waits, so the value has to be kept for a later awaiter.
   completer.complete(9);
   std::vector<std::string> log;
-  EXPECT_EQ(test::runTask(waitFor(completer.future(), &log, "x")), 9);
+  auto task = waitFor(completer.future(), &log, "x");
+  // Logged already, although the event loop has not turned since the call.
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(test::runTask(std::move(task)), 9);
 }
 
 TEST(CompleterTest, CompletingTwiceIsAnError) {
@@ -57,6 +71,21 @@
   EXPECT_THROW(completer.completeError(std::runtime_error("late")), CompleterAlreadyCompleted);
 }
 
+TEST(CompleterTest, RejectedCompletionKeepsTheFirstResult) {
+  std::vector<std::string> log;
+  Completer<int> succeeded;
+  succeeded.complete(1);
+  EXPECT_THROW(succeeded.complete(2), CompleterAlreadyCompleted);
+  EXPECT_THROW(succeeded.completeError(std::runtime_error("late")), CompleterAlreadyCompleted);
+  EXPECT_EQ(test::runTask(waitFor(succeeded.future(), &log, "x")), 1);
+
+  Completer<int> failed;
+  failed.completeError(std::runtime_error("first"));
+  EXPECT_THROW(failed.completeError(std::runtime_error("second")), CompleterAlreadyCompleted);
+  EXPECT_THROW(failed.complete(3), CompleterAlreadyCompleted);
+  EXPECT_EQ(errorOf(waitFor(failed.future(), &log, "y")), "first");
+}
+
 QCoro::Task<void> inner() {
   // Suspends first, so the exception is thrown after a resumption from the event loop and not
   // during the initial call.
@@ -83,6 +112,19 @@
   completer.completeError(std::runtime_error("failed"));
   EXPECT_THROW(test::runTask(std::move(task)), std::runtime_error);
   // The error comes out of co_await, so the push_back after it is not reached.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CompleterTest, ErrorReachesWaitingAndLaterAwaiters) {
+  Completer<int> completer;
+  std::vector<std::string> log;
+  auto a = waitFor(completer.future(), &log, "a");
+  auto b = waitFor(completer.future(), &log, "b");
+  completer.completeError(std::make_exception_ptr(std::runtime_error("failed")));
+  EXPECT_EQ(errorOf(std::move(a)), "failed");
+  EXPECT_EQ(errorOf(std::move(b)), "failed");
+  // This one comes after the failure, so the error has to be kept just like a value.
+  EXPECT_EQ(errorOf(waitFor(completer.future(), &log, "c")), "failed");
   EXPECT_TRUE(log.empty());
 }
 
@@ -104,14 +146,48 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// Collects the texts of uncaught errors. The handler refers to this object, so the destructor
+// removes it, also when a test ends early.
+struct UncaughtRecorder {
+  UncaughtRecorder() {
+    setUncaughtErrorHandler(
+        [this](std::exception_ptr e) { texts.push_back(describeException(e)); });
+  }
+  ~UncaughtRecorder() { setUncaughtErrorHandler(nullptr); }
+  UncaughtRecorder(const UncaughtRecorder&) = delete;
+  UncaughtRecorder& operator=(const UncaughtRecorder&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 TEST(CompleterTest, FireAndForgetReportsFailure) {
-  std::vector<std::string> uncaught;
-  setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught.push_back(describeException(e)); });
+  UncaughtRecorder uncaught;
   fireAndForget(inner());
-  EXPECT_TRUE(test::processEventsUntil([&] { return !uncaught.empty(); }));
-  EXPECT_EQ(uncaught, (std::vector<std::string>{"inner failed"}));
-  // The handler refers to the local vector and must be removed before that goes out of scope.
-  setUncaughtErrorHandler(nullptr);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !uncaught.texts.empty(); }));
+  EXPECT_EQ(uncaught.texts, (std::vector<std::string>{"inner failed"}));
+}
+
+TEST(CompleterTest, FireAndForgetReportsFailureBeforeTheFirstSuspension) {
+  Completer<int> completer;
+  completer.completeError(std::runtime_error("failed early"));
+  std::vector<std::string> log;
+  UncaughtRecorder uncaught;
+  // The future already holds the error, so waitFor() fails during the initial call.
+  fireAndForget(waitFor(completer.future(), &log, "x"));
+  EXPECT_TRUE(test::processEventsUntil([&] { return !uncaught.texts.empty(); }));
+  EXPECT_EQ(uncaught.texts, (std::vector<std::string>{"failed early"}));
+}
+
+TEST(CompleterTest, FireAndForgetReportsNothingOnSuccess) {
+  Completer<int> completer;
+  std::vector<std::string> log;
+  UncaughtRecorder uncaught;
+  fireAndForget(waitFor(completer.future(), &log, "x"));
+  completer.complete(5);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !log.empty(); }));
+  // A report that was only queued would arrive here.
+  test::drainEvents();
+  EXPECT_TRUE(uncaught.texts.empty());
 }
 
 }  // namespace
